The corpus sweep opens its workbooks only by path, so reading a workbook from memory with Workbook::fromBytes is never tried on these real files. A cell, a sheet name or a refusal could differ between the two without a test noticing. Hold the sweep and the password-protected workbooks to the same outcome both ways: the same sheet names and first sheet, or a refusal that names the file and agrees on whether a password is the cause. Also cover the two workbooks with a known password when no password or a wrong one is given.

The sweep takes each path, calls Workbook::open on it and checks one of two results. Either the book has sheet names and its cells agree with themselves, or a WorkbookError is thrown whose message starts with the quoted path and goes on in a known form. Every check hangs on that one call. The protected workbooks are the same: Workbook::open(path, password) is the engine's only read of the encrypted file.

The engine has a second entry, Workbook::fromBytes, which takes the bytes, the name its errors should give and a password. Its contract is that of a reader of the same workbooks, only held in memory. The two entries probably share most of their code, but open maps the file and refuses hopeless files before reading them, so they can drift apart at the front. A corpus of odd real files is the best place to catch that, because generated fixtures tend to be regular.

The natural check is a comparison, not a second set of expectations. I have no table of right values for each corpus file, but I do have what open gives. If the sweep already checks that result, it is enough that fromBytes gives the same one. This adds no maintenance when a workbook joins the corpus.

To compare results I need both of them as values, and a thrown error is awkward for that. The present try and catch would have to be nested, with an error from one read and a book from the other meeting in different scopes. So I add a small struct, Outcome, that holds either the workbook in a std::optional or the error's message, plus whether it is a WorkbookPasswordError and what passwordGiven() says. A helper, outcomeOf, runs a read and fills it in, and openFile wraps the path case.

I catch only WorkbookError there, as the sweep does today. Anything else that escapes is a fault of another kind and should still fail the test loudly. The catch now covers the opening alone, not the cell checks. That is right, since the first worksheet is read whole when the workbook is opened, and a WorkbookError during a later lookup would be a defect, not a clear refusal.

The comparison itself goes into memoryDifference, which returns a text that is empty when nothing differs. I prefer that to a bool, because a failing row over a real workbook is useless without knowing what went wrong. It says whether only one way opens the file, whether the sheet names differ, or which cell is the first to differ. If the bytes cannot be read at all, it says so, so that an unreadable file cannot pass as an ordinary refusal.

For the cells, sheetDifference compares the sheet name and the used range, then looks up both sheets at each position that forEachCell visits, first over the opened sheet and then over the one from memory. Both passes are needed: the first finds cells that are lost or changed in memory, and the second finds cells that only the memory read has. Comparing two cellList results would also work, but it builds a line of text for each cell of each sheet, and the sweep goes through the whole folder.

The bytes live inside the lambda that calls fromBytes, so they are gone before the sheets are compared. That is deliberate. A Worksheet is meant to be read whole into memory, so nothing in it should still point into the buffer that the caller passed. With this arrangement the comparison relies on that promise, whereas a buffer kept alive to the end of the test would hide a breach of it.

For refusals I have to be careful about how much to demand. The path read keeps its strict checks: the quoted path at the start and the ClearError forms after it. For the memory read I require that the message contains the name I pass and that both password flags agree. I don't require the same wording after the name, because open may turn a file away earlier than fromBytes does, and the interface promises only the name.

Encrypted files that are refused and not malformed already have to say "parola ile korunuyor" and be a WorkbookPasswordError. Since the sweep gives no password, passwordGiven() should be false for them, so I check that as well. This flag separates "a password is needed" from "this password is wrong", and a caller probably uses it to decide what to tell the user.

The sweep never gives a password, so on the decrypting side of fromBytes it can reach only the files that the default password opens. In protectedFiles I therefore open through openFile, require a book, and compare with the memory read using the same password before the known cell or the decrypted copy is checked. If the book does not open, the test now fails with the reader's own message instead of an escaping exception. The later checks stay as they are, because book becomes a reference to the workbook in the outcome.

Wrong passwords need a test of their own, refusedPasswords. I use the two workbooks that are known to need a password, password.xls and xor-encryption-abc.xls, each once with none and once with the last letter wrong. I leave out the workbooks that open with the default password, because the interface does not clearly say what a superfluous password does to them, and a test should not settle that by accident.

Take password.xls with "passwort". Under the present lines nothing asks for this, and the sweep opens the file only without a password. Under the new lines the path read must give no book, passwordError true and passwordGiven true, and the memory read must give the same flags and name password.xls. With an empty password the same file must give passwordGiven false both ways. For xor-encryption-abc.xls with "abc", the present lines check one cell of the path read, while the new lines also require the whole first sheet from memory to match.

The remaining details are small. The counts printed at the end should still count each file once, and only after its checks have passed, so the increment moves behind the memory comparison. Where the corpus is absent, the new test skips as its neighbours do. The comment at the top of the file has to mention the memory reading, and the two standard headers for std::function and std::optional are included directly.

@@ -1,7 +1,8 @@
 // A sweep over a folder of real-world workbooks (found at ../shared/corpus/xls from the
 // project's root; skipped where it is absent): every file gives its values or a clear error,
 // encrypted ones open with the default password or say they are password protected, those
-// whose password is known open with it, and a few known cells read right.
+// whose password is known open with it and with no wrong one, and a few known cells read right.
+// What a swept or protected file gives from its path, its bytes give from memory.
 #include "CellValuePrinting.h"
 #include "Error.h"
 #include "XlsFixture.h"
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace garvina;
 
@@ -56,6 +60,81 @@
     QStringLiteral("^(bozuk: .+|bir Excel çalışma kitabı değil.*|parola ile korunuyor|"
                    "içinde çalışma sayfası yok|okunamayan bir Excel biçiminde \\(.+\\))$"));
 
+// What a reading came to: the workbook, or the error that refused it.
+struct Outcome {
+    std::optional<Workbook> book;
+    QString message;            // the error's, where there is no book
+    bool passwordError = false; // the error is a WorkbookPasswordError
+    bool passwordGiven = false; // what that error says of the password
+};
+
+Outcome outcomeOf(const std::function<Workbook()>& read) {
+    Outcome outcome;
+    try {
+        outcome.book = read();
+    } catch (const WorkbookError& e) {
+        outcome.message = e.message();
+        if (const auto* refusal = dynamic_cast<const WorkbookPasswordError*>(&e)) {
+            outcome.passwordError = true;
+            outcome.passwordGiven = refusal->passwordGiven();
+        }
+    }
+    return outcome;
+}
+
+Outcome openFile(const QString& path, const QString& password = {}) {
+    return outcomeOf([&] { return Workbook::open(path, password); });
+}
+
+// The first difference between a sheet opened by path and the same one held in memory; empty
+// where there is none.
+QString sheetDifference(const Worksheet& opened, const Worksheet& held) {
+    if (held.name() != opened.name())
+        return QStringLiteral("from memory the first sheet is named '%1'").arg(held.name());
+    if (held.lastRow() != opened.lastRow() || held.lastColumn() != opened.lastColumn())
+        return QStringLiteral("from memory the used range ends at %1:%2")
+            .arg(held.lastRow())
+            .arg(held.lastColumn());
+    QString different;
+    const auto compare = [&](int row, int column, const CellValue&) {
+        if (different.isEmpty() && !(held.value(row, column) == opened.value(row, column)))
+            different = QStringLiteral("from memory cell %1:%2 differs").arg(row).arg(column);
+    };
+    opened.forEachCell(compare);
+    held.forEachCell(compare); // finds the cells only this one has
+    return different;
+}
+
+// Reads the bytes of the file at path from memory and says what differs from the outcome of
+// opening it by path; empty where nothing does.
+QString memoryDifference(const QString& path, const QString& password, const Outcome& opened) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the bytes cannot be read: %1").arg(file.errorString());
+    const QString name = path.section('/', -1);
+    const Outcome held = outcomeOf([&] {
+        const QByteArray bytes = file.readAll(); // gone before the sheets are compared
+        return Workbook::fromBytes(bytes, name, password);
+    });
+    if (opened.book && !held.book)
+        return QStringLiteral("refused only from memory: %1").arg(held.message);
+    if (!opened.book && held.book)
+        return QStringLiteral("refused only from its path: %1").arg(opened.message);
+    if (!held.book) {
+        if (!held.message.contains(name))
+            return QStringLiteral("from memory the error names no file: %1").arg(held.message);
+        if (held.passwordError != opened.passwordError ||
+            held.passwordGiven != opened.passwordGiven)
+            return QStringLiteral("from memory the password is judged otherwise: %1")
+                .arg(held.message);
+        return {};
+    }
+    if (held.book->sheetNames() != opened.book->sheetNames())
+        return QStringLiteral("from memory the sheets are: %1")
+            .arg(held.book->sheetNames().join(", "));
+    return sheetDifference(opened.book->firstWorksheet(), held.book->firstWorksheet());
+}
+
 // Reads every cell the sheet has, both ways, and checks they agree.
 int readAll(const Worksheet& sheet) {
     int cells = 0;
@@ -80,6 +159,8 @@
     void knownCells();
     void protectedFiles_data();
     void protectedFiles();
+    void refusedPasswords_data();
+    void refusedPasswords();
     void cleanupTestCase();
 
 private:
@@ -107,22 +188,24 @@
     QFETCH(bool, malformed);
     if (path.isEmpty())
         QSKIP("no corpus at ../shared/corpus/xls");
-    try {
-        const Workbook book = Workbook::open(path);
-        QVERIFY(!book.sheetNames().isEmpty());
-        QVERIFY2(readAll(book.firstWorksheet()) >= 0, "forEachCell and value disagree");
-        ++readable_;
-    } catch (const WorkbookError& e) {
+    const Outcome opened = openFile(path);
+    if (opened.book) {
+        QVERIFY(!opened.book->sheetNames().isEmpty());
+        QVERIFY2(readAll(opened.book->firstWorksheet()) >= 0, "forEachCell and value disagree");
+    } else {
         const QString quoted = QLatin1Char('\'') + QDir::toNativeSeparators(path) + "' ";
-        QVERIFY2(e.message().startsWith(quoted), qPrintable(e.message()));
-        const QString reason = e.message().mid(quoted.size());
+        QVERIFY2(opened.message.startsWith(quoted), qPrintable(opened.message));
+        const QString reason = opened.message.mid(quoted.size());
         QVERIFY2(ClearError.match(reason).hasMatch(), qPrintable(reason));
         if (encrypted && !malformed) {
             QCOMPARE(reason, QStringLiteral("parola ile korunuyor"));
-            QVERIFY(dynamic_cast<const WorkbookPasswordError*>(&e));
+            QVERIFY(opened.passwordError);
+            QVERIFY(!opened.passwordGiven);
         }
-        ++refused_;
-    }
+    }
+    const QString difference = memoryDifference(path, {}, opened);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    ++(opened.book ? readable_ : refused_);
 }
 
 void TestCorpus::knownCells_data() {
@@ -188,7 +271,11 @@
     const QString path = corpusDir().filePath(file);
     if (!QFile::exists(path))
         QSKIP("no corpus at ../shared/corpus/xls");
-    const Workbook book = Workbook::open(path, password);
+    const Outcome opened = openFile(path, password);
+    QVERIFY2(opened.book.has_value(), qPrintable(opened.message));
+    const QString difference = memoryDifference(path, password, opened);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const Workbook& book = *opened.book;
     if (!compareDecrypted) {
         QCOMPARE(book.firstWorksheet().value(row, column), expected);
         return;
@@ -199,6 +286,34 @@
     QCOMPARE(cellList(book.firstWorksheet()), cellList(Workbook::open(plain).firstWorksheet()));
 }
 
+// Workbooks whose password is known, opened without it: the error tells a missing password
+// from a wrong one, from the path and from memory alike.
+void TestCorpus::refusedPasswords_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("RC4, none given") << "password.xls" << QString();
+    QTest::newRow("RC4, wrong") << "password.xls"
+                                << "passwort";
+    QTest::newRow("XOR BIFF8, none given") << "xor-encryption-abc.xls" << QString();
+    QTest::newRow("XOR BIFF8, wrong") << "xor-encryption-abc.xls"
+                                      << "abd";
+}
+
+void TestCorpus::refusedPasswords() {
+    QFETCH(QString, file);
+    QFETCH(QString, password);
+    const QString path = corpusDir().filePath(file);
+    if (!QFile::exists(path))
+        QSKIP("no corpus at ../shared/corpus/xls");
+    const Outcome opened = openFile(path, password);
+    QVERIFY(!opened.book.has_value());
+    QVERIFY2(opened.passwordError, qPrintable(opened.message));
+    QCOMPARE(opened.passwordGiven, !password.isEmpty());
+    QVERIFY2(opened.message.contains(file), qPrintable(opened.message));
+    const QString difference = memoryDifference(path, password, opened);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestCorpus::cleanupTestCase() {
     if (readable_ + refused_ > 0)
         qInfo("%d workbooks gave their values, %d a clear error", readable_, refused_);
